The text fuzz target draws arbitrary UTF-16 with arbitrary alignment, but a run fails only if the process crashes. The DC it uses may draw on the entire surface, so its own clip never excludes a visible pixel, and text painted where the DC forbids it would go unnoticed. Give the DC a clip made of more than one rectangle that leaves part of the surface off limits. A run must abort, naming the drawing call and the pixel, when ExtTextOutW or DrawTextW changes a pixel outside that clip. Existing inputs must keep their byte layout.

The target creates one 96 by 40 surface and one surface DC, and keeps both for the life of the process. The clip list passed to CreateSurfaceDC holds a single rectangle, 0, 0, 96, 40, which is exactly the surface. ExtTextOutW and DrawTextW then draw with whatever rectangle and reference point the input supplies, and the pixels are not looked at afterwards. A clipping mistake therefore shows up only if it reaches memory that a sanitizer guards. A mistake that stays within the pixel buffer is silent.

The header is precise about what should hold: a surface DC is limited to the union of its clip rectangles, in surface coordinates. That is a good property for a fuzzer, because it does not depend on the font, the text, the alignment or the input's own rectangle. I can check it without knowing what the text should look like. To make it checkable, the clip has to leave some of the surface out, and the surface needs a known colour there. Two rectangles are better than one smaller one, because a union with a gap also makes a single glyph or background fill cross from one allowed area into a forbidden one and on into the next.

I choose 0, 0, 44, 30 and 52, 8, 96, 40. The first touches the left and top sides of the surface and the second touches the right and bottom sides, so drawing can still run up against each side of the buffer. What is left over is a gap eight pixels wide at x 44 to 51, plus the top right and bottom left corners. The fill is 0x00305A8C, which is not a grey. The target never sets a text or background colour, so the DC's defaults are in force, probably black on white, and either of those over this fill gives a different value. A blend with very faint coverage could still round back to the fill, which makes the check slightly lenient but never falsely strict.

Take a reference point of 45, 10 with left and top alignment. The DC's origin is 3, -2, so the text begins at surface position 48, 8. With the present clip, a pixel drawn at 48, 20 is legitimate, since that position lies inside the only rectangle. With the two rectangles it lies in the gap, because 48 is neither below 44 nor at least 52. If ExtTextOutW changes it, the run prints the call's name with 48 and 20, then aborts. If the clip is honoured, the pixel still holds the fill and the run goes on.

A second case is a row overrun. Assuming the surface's pitch equals its width, which is probably so for this constructor, writing at x 96 on row 35 lands on x 0 of row 36. That is still inside the vector, so a sanitizer has nothing to report today. Row 36 at x 0 is in the bottom left corner, outside both rectangles, so the new check catches it. The same overrun on row 10 lands inside the first rectangle and still passes, so this is a useful extra rather than a complete overrun detector.

I also considered checking that ETO_CLIPPED confines the text to the input's rectangle. I leave that out, because the header states the rule for the DC's clip but does not spell out one for that option, and an oracle should rest on a written contract. I check after each of the two drawing calls instead of once at the end, so that the message blames the right one. The forbidden pixels need no refill between runs: the first change to any of them ends the process, so they always hold the fill when a run starts, whatever earlier runs drew inside the clip.

The new code takes nothing from data, so the input layout stays as it is and a saved corpus remains usable, although text falling in the gap or the two corners is now clipped away. Each check visits 3840 pixels, which should be small next to creating a font and laying out text. A useful way to try the check is to widen the DC's clip temporarily while leaving the checked rectangles alone: an input with text across x 48 should then abort and name the call.

@@ -1,5 +1,6 @@
 // Texts come from the car: any UTF-16 (unpaired surrogates, controls, code
-// points no font has) at any point, alignment and clip.
+// points no font has) at any point, alignment and clip. Whatever they are, the
+// DC's own clip holds: a run that changes a pixel outside it aborts.
 //
 //   byte 0        ExtTextOut options (ETO_CLIPPED, ETO_OPAQUE)
 //   byte 1        text alignment
@@ -12,6 +13,8 @@
 #include "platform/graphics/Gdi.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,14 +31,49 @@
 
 std::int16_t Int16At(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+constexpr int kWidth = 96;
+constexpr int kHeight = 40;
+// Not a grey, so that black or white drawn over it shows.
+constexpr platform::gfx::Pixel kUntouched = 0x00305A8C;
+// What the DC may draw on: together the two reach every side of the surface,
+// and leave a gap between them and two corners that must stay untouched.
+//
+//        0         44  52        96
+//     0  +---------+
+//        |         |   +---------+   8
+//    30  +---------+   |         |
+//                      +---------+  40
+constexpr RECT kDrawable[] = { { 0, 0, 44, 30 }, { 52, 8, kWidth, kHeight } };
+
+bool MayDraw(int x, int y)
+{
+    for (const RECT& r : kDrawable) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return true;
+    }
+    return false;
+}
+
+void CheckUntouched(const platform::gfx::Surface& surface, const char* call)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (MayDraw(x, y) || surface.At(x, y) == kUntouched)
+                continue;
+            std::fprintf(stderr, "%s drew outside the DC's clip at (%d, %d)\n", call, x, y);
+            std::abort();
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < kHeader)
         return 0;
-    static auto surface = std::make_shared<platform::gfx::Surface>(96, 40);
-    static HDC dc = platform::gfx::CreateSurfaceDC(surface, POINT { 3, -2 }, { RECT { 0, 0, 96, 40 } });
+    static auto surface = std::make_shared<platform::gfx::Surface>(kWidth, kHeight, kUntouched);
+    static HDC dc = platform::gfx::CreateSurfaceDC(surface, POINT { 3, -2 }, { kDrawable[0], kDrawable[1] });
     // Exactly the text's units: a string's terminator would hide a read past them.
     const std::size_t count = (size - kHeader) / 2;
     const auto text = std::make_unique<char16_t[]>(count);
@@ -49,8 +87,10 @@
     SetBkMode(dc, (data[0] & 0x80) ? OPAQUE : TRANSPARENT);
     ExtTextOutW(dc, Int16At(data + 20), Int16At(data + 22), data[0] & (ETO_CLIPPED | ETO_OPAQUE), &clip, text.get(),
         static_cast<UINT>(count), nullptr);
+    CheckUntouched(*surface, "ExtTextOutW");
     RECT box = clip;
     DrawTextW(dc, text.get(), static_cast<int>(count), &box, data[1]);
+    CheckUntouched(*surface, "DrawTextW");
     SIZE extent {};
     GetTextExtentPoint32W(dc, text.get(), static_cast<int>(count), &extent);
     SelectObject(dc, old);
